A transport control request can go unanswered. ksv_hcisu_reconfig, ksv_hcisu_update_baud_rate, ksv_hcisu_lp_enable, ksv_hcisu_lp_disable and ksv_hcisu_userial_oper return silently when no buffer is free for their message, and requests still waiting in the HCI task's mailbox when the task shuts down are abandoned. In both cases a caller waiting for its completion callback waits forever. Please report these requests through the callback with the failure status 1: before the call returns if no buffer is free, and from the HCI task at shutdown. Packets waiting at shutdown should still go unwritten, but their buffers should be freed.

The five entry points that take a tHCISU_CMPL_CBACK share one pattern. Each calls hcisu_alloc for its message type, fills in the fields and posts the message to the HCI task. The callback travels inside the message, so it can only run once the HCI task has the message in hand. If anything stops the message from getting that far, the caller hears nothing.

There are two such points. The first is allocation: after hcisu_alloc, each of the five functions has `if (!m) return;`, which drops the request and its p_cback together. The second is shutdown: ksv_hcisu_task breaks out of its loop on GKI_EVT_SHUTDOWN before it tests TASK_MBOX_2_EVT_MASK. After the loop it switches the power off, closes the port and exits, and it does not look at mailbox 2 again. Whatever was queued stays there with its callback uncalled.

The callback type already has a way to express this. Its declaration gives 0 as success and 1 as failure, so a request that is not carried out should be answered with 1. I want no new status value, because callers would have to learn it and the header would have to describe it. One small helper that checks for a null callback and passes 1 keeps the five functions and the shutdown path consistent.

For the allocation failure, the answer has to come on the calling thread, before the function returns. Deferring it to the HCI task would need a message, and the lack of a buffer is exactly what went wrong. A synchronous answer is not new to this interface either: ksv_hcisu_reconfig already calls p_cback(0) directly when the transport has no recfg operation. I leave that branch as it is, since it means there is nothing to do rather than that something failed.

An alternative is to have the five functions return a BOOLEAN. That would change their declarations in the header, and callers would then have two places to look for an outcome. The main code passes p_cback into ksv_hcisu_reconfig and the sleep-mode calls and uses no return value, so the callback is where an answer will be noticed.

For shutdown I considered handling the waiting messages normally before leaving. I reject that, because it would start baud changes, sleep-mode commands and packet writes on a transport that is about to be closed, and none of those commands could complete usefully. Refusing the requests keeps today's rule that nothing queued behind the shutdown event is executed, and adds only the answer. Packets found in the mailbox have no callback, so their buffers are simply freed without being written.

The refusal belongs after USERIAL_Close(port). By then the controller is powered off and the port is closed, so a callback that reports failure describes a settled state. It also means that a slow callback cannot delay the power-off. The closing debug line stays last, after the mailbox has been dealt with.

To answer a queued message I need the callback out of a buffer whose layout depends on its event. The payload structs place p_cback at different offsets, so a switch on p_msg->event that casts to the right struct is the direct way. Reordering the structs so that the callback always follows the header would also work, but it would create a layout rule that the compiler does not enforce. The switch covers the five events that carry a callback and returns nullptr for everything else, which includes packets, the plain sleep notifications and the quick-timer start. The callback has to be copied out before GKI_freebuf releases the message.

The drain needs a bound. A callback may respond to a failure by issuing its request again, and from the HCI task that puts a new message into the same mailbox. A loop that runs until the mailbox is empty might then never end, and shutdown would hang. So I read GKI_mbox_count once and handle at most that many messages. A retried request therefore cannot prolong the loop. If GKI_read_mbox returns null earlier than expected, the loop stops there. I hold hcisu_tx_mutex around each message, as the normal loop does while it takes one out. A callback that sends something on the HCI task should not try to take that mutex again, because sends from that task go through the mailbox.

Take ksv_hcisu_lp_disable(cb) with no free buffer. Under the present lines hcisu_alloc returns null, the function returns and cb never runs. Under the new lines cb(1) runs and then the function returns. Passing a null callback in the same situation still does nothing. Now take a mailbox holding a baud change with cb1, an HCI command packet and a sleep-mode enable with cb2 when the shutdown event arrives. At present none of the three is touched. With the new code the count is 3, cb1 gets 1, the packet is freed without being written, and cb2 gets 1, in that order.

The effect on callers is limited to these failure cases. When a buffer is available, the message is built and posted exactly as before. A callback that takes a lock its caller already holds would be a problem on the synchronous path, but the existing p_cback(0) branch of ksv_hcisu_reconfig already imposes that constraint there. Whether any callback passed to the other four functions relies on running in another task still has to be checked.

A test should exhaust the buffer pools and call each of the five functions, expecting exactly one call with status 1 before the function returns, and no crash with a null callback. A second test should queue a mixture of requests and a packet together with the shutdown event, then check that each request's callback gets 1 in queue order, that the transport's send operation is not called for the packet, and that the buffers are free again. A callback that reissues its request on failure should be included, to pin down that the task still exits.

@@ -174,6 +174,47 @@
     return;
   }
   GKI_freebuf(p_msg);
+}
+
+// Status of a control request that is not carried out (0 is success).
+constexpr int kCtrlRefusedStatus = 1;
+
+// Tells the sender of a control request that it is not carried out.
+void hcisu_refuse(tHCISU_CMPL_CBACK p_cback) {
+  if (p_cback) p_cback(kCtrlRefusedStatus);
+}
+
+// The completion callback a mailbox message carries; null for packets and
+// for the control messages that have none.
+tHCISU_CMPL_CBACK hcisu_msg_cback(BT_HDR* p_msg) {
+  switch (p_msg->event) {
+    case HCISU_CTRL_RECFG_EVT:
+      return reinterpret_cast<tHCISU_RECFG_MSG*>(p_msg)->p_cback;
+    case HCISU_CTRL_UPDATE_BAUD_EVT:
+      return reinterpret_cast<tHCISU_BAUD_MSG*>(p_msg)->p_cback;
+    case HCISU_CTRL_LP_ENABLE_EVT:
+      return reinterpret_cast<tHCISU_LP_ENABLE_MSG*>(p_msg)->p_cback;
+    case HCISU_CTRL_LP_DISABLE_EVT:
+      return reinterpret_cast<tHCISU_CBACK_MSG*>(p_msg)->p_cback;
+    case HCISU_CTRL_USERIAL_OPER_EVT:
+      return reinterpret_cast<tHCISU_USERIAL_MSG*>(p_msg)->p_cback;
+    default:
+      return nullptr;
+  }
+}
+
+// At shutdown: frees the messages that wait in the HCI task's mailbox and
+// refuses the control requests among them. The count is taken once, so that
+// a callback that sends its request again does not keep the task from ending.
+void hcisu_refuse_waiting() {
+  for (uint16_t left = GKI_mbox_count(HCI_TASK, TASK_MBOX_2); left != 0; --left) {
+    std::lock_guard<std::mutex> tx(hcisu_tx_mutex);
+    BT_HDR* p_msg = static_cast<BT_HDR*>(GKI_read_mbox(TASK_MBOX_2));
+    if (p_msg == nullptr) break;
+    const tHCISU_CMPL_CBACK p_cback = hcisu_msg_cback(p_msg);
+    GKI_freebuf(p_msg);
+    hcisu_refuse(p_cback);
+  }
 }
 
 void hcisu_report_open_failure() {
@@ -216,6 +257,7 @@
       std::lock_guard<std::mutex> rx(hcisu_rx_mutex);
       if (p_hcisu_if && p_hcisu_if->handle_event) timeout = p_hcisu_if->handle_event(evt);
     }
+    // Messages still in the mailbox are not carried out: see below the loop.
     if (evt & GKI_EVT_SHUTDOWN) break;
     if (evt & TASK_MBOX_2_EVT_MASK) {
       for (;;) {
@@ -237,6 +279,7 @@
   const uint8_t port = p_hcisu_cfg ? static_cast<tHCISU_H4_CFG*>(p_hcisu_cfg)->port : USERIAL_PORT_1;
   hcisu_power_off_and_release_wake();
   USERIAL_Close(port);
+  hcisu_refuse_waiting();
   APPL_TRACE_DEBUG("hcisu_task EXIT");
 }
 
@@ -304,7 +347,10 @@
     return;
   }
   tHCISU_RECFG_MSG* m = hcisu_alloc<tHCISU_RECFG_MSG>(HCISU_CTRL_RECFG_EVT);
-  if (!m) return;
+  if (!m) {
+    hcisu_refuse(p_cback);
+    return;
+  }
   m->type = type;
   m->p_cback = p_cback;
   // The record's size follows from its type; a record of another type is not
@@ -321,7 +367,10 @@
 
 void ksv_hcisu_update_baud_rate(uint8_t baud, uint32_t value, tHCISU_CMPL_CBACK p_cback) {
   tHCISU_BAUD_MSG* m = hcisu_alloc<tHCISU_BAUD_MSG>(HCISU_CTRL_UPDATE_BAUD_EVT);
-  if (!m) return;
+  if (!m) {
+    hcisu_refuse(p_cback);
+    return;
+  }
   m->baud = baud;
   m->value = value;
   m->p_cback = p_cback;
@@ -330,7 +379,10 @@
 
 void ksv_hcisu_lp_enable(const hcilp_sleep_cfg* p_cfg, tHCISU_CMPL_CBACK p_cback) {
   tHCISU_LP_ENABLE_MSG* m = hcisu_alloc<tHCISU_LP_ENABLE_MSG>(HCISU_CTRL_LP_ENABLE_EVT);
-  if (!m) return;
+  if (!m) {
+    hcisu_refuse(p_cback);
+    return;
+  }
   if (p_cfg) {
     m->has_rec = 1;
     m->rec = *p_cfg;
@@ -341,7 +393,10 @@
 
 void ksv_hcisu_lp_disable(tHCISU_CMPL_CBACK p_cback) {
   tHCISU_CBACK_MSG* m = hcisu_alloc<tHCISU_CBACK_MSG>(HCISU_CTRL_LP_DISABLE_EVT);
-  if (!m) return;
+  if (!m) {
+    hcisu_refuse(p_cback);
+    return;
+  }
   m->p_cback = p_cback;
   hcisu_post(m);
 }
@@ -360,7 +415,10 @@
 
 void ksv_hcisu_userial_oper(tHCISU_CMPL_CBACK p_cback, uint8_t port, uint8_t op, uint8_t option) {
   tHCISU_USERIAL_MSG* m = hcisu_alloc<tHCISU_USERIAL_MSG>(HCISU_CTRL_USERIAL_OPER_EVT);
-  if (!m) return;
+  if (!m) {
+    hcisu_refuse(p_cback);
+    return;
+  }
   m->p_cback = p_cback;
   m->port = port;
   m->op = op;
